Make compaction safe against two ways it can lose records. First, if the temporary old-file name is left over from an earlier run, is still a second name of the live data file and cannot be deleted, the fallback backup copy empties the data file it is reading. Second, if reading the data file stops short of its record count, the shortened copy is accepted and replaces the file. In both cases the live file must keep its records. An incomplete copy must be reported as a failed rewrite. Normal runs, and volumes without hard links, should behave as before.

The rewrite in `compact_one` makes two files. It writes the kept records to `fresh`, then gives the current data file a second name, `old_path`, which is later renamed to the backup. Normally that second name is a hard link. When `file_link` fails, the code assumes the volume has no hard links and calls `write_kept_records` to write a full copy to `old_path` instead.

That assumption is the first problem, because `file_link` also fails when its target already exists. The code calls `file_delete(old_path)` beforehand but discards the result. If the delete is refused, the leftover name is still there, the link fails for that reason, and the copy goes ahead as if the volume could not link.

The leftover is most likely a hard link to the data file, since that is exactly what this step creates before the rename. `write_kept_records` opens its target with `record_create`, which empties the file. If `old_path` and `data` name the same inode, the source is emptied before a single record has been read, and the lock does not help because the same program does the damage. A directory with the sticky bit, where the data file belongs to another user, can plausibly lead there: the link can be made, but neither renamed nor deleted.

Take a data file of 5 records, one of them closed, with `old_path` as an undeletable second name. Today `fresh` gets 4 records, the delete and the link fail, and the copy empties the shared inode. `record_count(from)` is then 0, so the copy writes nothing and reports success. If the rename to the backup is refused as well, the failure path deletes `fresh`, and the data file is left empty with its good copy gone. With the change, the leftover is recognised as the second name we wanted, no copy is made, and a refused rename leaves all 5 records in place.

The right response to such a leftover is to use it rather than give up. `same_file(data, old_path)` from `platform/path.h` answers the exact question, and when it is true the state is the one a successful `file_link` would have produced. The later steps then need no special case. I considered failing whenever `file_delete` returns an error, but an absent file is the normal situation and probably comes back as an error too, so I would have to interpret errno values. It would also refuse a rewrite that can still succeed.

I move this step into a small function, `second_name`, which returns the text for the log or an empty string. It holds the delete, the link, the same-file test and the copy, so the reason the copy is safe sits next to the copy. The fallback for a volume without hard links stays: there `old_path` is normally missing, `same_file` is false, and the flushed copy is made as it is now. A leftover that is some unrelated file also still goes to the copy, as today.

I also want `write_kept_records` itself to refuse a target that is the file it reads. `fresh` goes through the same `record_create`, and nothing checks that name, although this program should not normally leave it linked to the data file. Comparing `from.path` with `path` before `record_create` covers both callers. The error is a write error on the target with `EEXIST`, which needs `<cerrno>`.

The second problem is how the end of the copy is judged. The comment says a copy cut short by a failed read must never replace the file, and `complete` does catch a read that returns an error. But `record_walk` treats a block with fewer records than requested as the end of the file and returns success. A short read in the middle therefore looks just like a finished walk.

With 10000 records and a second block that yields only 1000, the walk stops after record 5096. Today `complete` is fine, at most 5096 records are written, and that file replaces the data file. The tally then counts the missing 4904 as dropped, because the dropped figure is derived from the full count. With the change, `seen` is 5096 while `count` is 10000, so the function returns a read error and `compact_one` takes its failure path before any name changes.

For the comparison I pass in the `count` that `compact_one` already holds, instead of calling `record_count` again inside the copy. I also walk to `walk_to_end` rather than to that count. Stopping at the count would only reveal a file that is too short, whereas walking to the end also reveals one with more records than were counted, including a count that wrongly came out as 0. The cost is at most one further read, which returns nothing, when the length is an exact multiple of the block size.

The order of the checks matters. A failed write makes the visitor stop the walk, so `seen` is also low in that case, and the real cause is the write error. The comparison therefore comes after both `complete` and `failed`, and before `record_sync`. The error carries no errno, as `record_read` does for a record beyond the end, and puts both numbers in `detail`, which probably reaches the log through `reason()`.

A test should place a hard link to the data file at the old name, make its deletion and renaming fail, run the compaction, and check that it returns false with the data file byte for byte the same. A second should link the new name to the data file in the same way and expect the same outcome. Ordinary cases should pin down an empty file, a file of exactly 4096 records and one of 4097, with kept and dropped adding up to the original count. The short read needs a way to inject it, so whether the existing tests can do that still has to be checked.

@@ -5,6 +5,7 @@
 // before any name changes.
 #include "event/compaction.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,8 +35,13 @@
 }
 
 // Writes the records of from that keep accepts, in order, to the emptied
-// file at path and flushes it to disk; how many it wrote.
-Result<int32_t> write_kept_records(RecordFile& from, const std::string& path, KeepRecord keep) {
+// file at path and flushes it to disk; how many it wrote. It fails unless
+// from holds exactly count records (its length as the caller took it under
+// the lock), and touches nothing when path is another name of from itself.
+Result<int32_t> write_kept_records(RecordFile& from, int32_t count, const std::string& path,
+                                   KeepRecord keep) {
+  // Emptying path would empty the very records that are still to be read.
+  if (same_file(from.path, path)) return DataError{DataError::Step::write, path, "", EEXIST, ""};
   RecordFile out;
   if (Result<> created = record_create(out, path, from.record_length); !created)
     return created.error();
@@ -43,6 +49,7 @@
   std::vector<uint8_t> block(static_cast<size_t>(event_block_records) * length);
   int32_t in_block = 0;
   int32_t next = 1;
+  int32_t seen = 0;  // the last record of from that the walk came to
   std::optional<DataError> failed;
   auto flush = [&] {
     if (!failed)
@@ -54,9 +61,12 @@
     in_block = 0;
     return !failed;
   };
-  // A copy cut short by a failed read must never replace the file.
+  // A copy cut short by a failed read must never replace the file. To
+  // record_walk a block that comes up short is the end of the file and no
+  // error, so the walk goes as far as it can and is held against count below.
   Result<> complete = record_walk(
-      from, 1, record_count(from), event_block_records, false, [&](int32_t, const uint8_t* bytes) {
+      from, 1, walk_to_end, event_block_records, false, [&](int32_t n, const uint8_t* bytes) {
+        seen = n;
         if (!keep(bytes)) return true;
         std::memcpy(block.data() + static_cast<size_t>(in_block) * length, bytes, length);
         return ++in_block < event_block_records || flush();
@@ -64,6 +74,10 @@
   if (!failed) flush();
   if (!complete) return complete.error();
   if (failed) return *failed;
+  // Only now: a failed write also stops the walk early, and is the real cause.
+  if (seen != count)
+    return DataError{DataError::Step::read, from.path, "", 0,
+                     "read " + std::to_string(seen) + " records of " + std::to_string(count)};
   if (Result<> synced = record_sync(out); !synced) return synced.error();
   record_close(out);
   return next - 1;
@@ -89,6 +103,24 @@
   return failure_text("rename " + absolute_path(from) + " to", to, error.error);
 }
 
+// Gives the old file (open as old, count records) its second name old_path,
+// on its way to the backup; what the board's log is told when that failed,
+// or "".
+std::string second_name(RecordFile& old, int32_t count, const std::string& data,
+                        const std::string& old_path) {
+  (void)file_delete(old_path);
+  if (file_link(data, old_path)) return {};
+  // The link also fails when an earlier run's name is there and would not go.
+  // If that is the data file's second name already, it serves as it is; a
+  // copy written to it would empty the data file.
+  if (same_file(data, old_path)) return {};
+  // Without hard links (a FAT volume) the backup is a flushed copy instead.
+  Result<int32_t> copied =
+      write_kept_records(old, count, old_path, [](const uint8_t*) { return true; });
+  if (!copied) return failure_text(copied.error());
+  return {};
+}
+
 // Rewrites one data file through its fresh name; the records kept and
 // dropped, or nothing with the failure shown. At every instant the data
 // name holds a complete file: the new one appears there only by a rename,
@@ -106,17 +138,11 @@
   const std::string old_path = data_path(board_dir, r.old_name);
   const int32_t count = record_count(old);
   std::string failed;  // what the board's log is told
-  Result<int32_t> kept = write_kept_records(old, fresh, r.keep);
+  Result<int32_t> kept = write_kept_records(old, count, fresh, r.keep);
   if (!kept) {
     failed = failure_text(kept.error());
   } else {
-    (void)file_delete(old_path);
-    // Without hard links (a FAT volume) the backup is a flushed copy instead.
-    if (!file_link(data, old_path))
-      if (Result<int32_t> copied =
-              write_kept_records(old, old_path, [](const uint8_t*) { return true; });
-          !copied)
-        failed = failure_text(copied.error());
+    failed = second_name(old, count, data, old_path);
     if (failed.empty())
       if (Result<> moved = file_rename(old_path, backup); !moved)
         failed = rename_failure(old_path, backup, moved.error());
@@ -152,7 +178,9 @@
 }
 
 void remove_leftover_files(std::string_view board_dir) {
-  // Most runs find none; one that cannot go makes this run's rewrite fail.
+  // Most runs find none. One that cannot go may make this run's rewrite fail,
+  // but a second name of the data file is never written to (second_name,
+  // write_kept_records).
   for (const char* name : {files_new_name, files_old_name, users_new_name, users_old_name})
     (void)file_delete(data_path(board_dir, name));
 }
